The frame tests do far more work per frame than their checks need. The first-frame test and the hidden-parts test copy the name of every recorded call, vertices included, only to look at a few names. The grid and hidden-parts tests also have every wireframe vertex recorded, although neither reads one. Please make these tests cheaper in time and memory without dropping or loosening any check. The hidden-parts test should also confirm that the wireframe's 400 strips are still drawn when the axes are off. Later tests must again find vertices being recorded.

The expensive part of these tests is the wireframe. The comment in foldedCalls gives a strip 11 vertices, and the default view has 20 meridians, which make 20 * 20 = 400 strips. That is 4400 glVertex3d calls, and each strip also has a glBegin and a glEnd, so the wireframe alone accounts for 5200 recorded calls. Everything else in a default frame is probably small beside that.

recorder::names() returns a vector of strings by value, so every use of it copies the name of each recorded call. The first-frame test pays for this twice: once inside foldedCalls, and once more when it takes names to look for glutSolidSphere and count the cones before it. The hidden-parts test takes the same kind of copy after its first frame, where the wireframe is still shown, just to find that two names do not occur.

None of these copies is needed. recorder::calls() returns a const reference to the list itself, and each GlCall carries its name next to its arguments. A search or a count can compare call.name in place. I therefore want two small helpers over that list: findCall, which returns the first call with a given name, and countCalls, which counts a name within a range. Both take what they search as arguments, so a test can pass the range that ends at the sphere, as it does today.

Folding deserves a closer look, because foldedCalls exists to make the order readable. The test then compares only the first five and the last three entries of the result. Neither expected list contains glVertex3d, and folding skips only a vertex that directly follows another vertex. Matching five names from the front therefore gives the same answer on the raw calls as on the folded ones, and the same holds for three names from the back. The fold builds a list of at least 1200 names for the strips alone and cannot change the outcome, so foldedCalls can go.

Take the end of the default frame as an example. The raw calls finish with the vertices of the last strip, then glEnd, glFlush and glutSwapBuffers. Under the present lines the 11 vertices become one name, and the reversed comparison reads glutSwapBuffers, glFlush and glEnd. Under the new lines the reversed comparison reads the same three names straight from the recorder and stops before it reaches a vertex. If a stray vertex came after the last glEnd, both versions would fail.

std::equal accepts a binary predicate, so the expected names can be compared with GlCall entries without converting either side. isNameOf is that predicate, and findCall and countCalls use it too, so the meaning of a matching name is written once. The ASSERT_TRUE checks keep their form, and a failure is reported as it is now.

The sphere and the first strip are now found in the same list. Today the test compares firstStrip - c.begin() with sphere - names.begin(), and it needs a comment to explain that names and calls run in parallel. With both iterators pointing into c, EXPECT_GT(firstStrip, sphere) states the order directly, and that comment has no purpose any more.

The second cost is the recording itself. A GlCall holds a string and a vector of doubles, so each recorded vertex probably costs a heap allocation for its three coordinates. The grid test looks at a colour, a cone and the call before the colour. The hidden-parts test looks at the report and at the names of other calls. Neither reads a coordinate. The recorder already offers setVertexSink, which hands vertices to a function instead of storing them while all other calls are still recorded, so an empty function is enough here.

I do not want to use the sink in the first-frame test. That test is about the complete sequence of the default frame, including what comes directly before the first strip, so it should see the vertices in place. It still benefits from losing both copies of the names, and its checks keep running on a fully recorded frame.

The sink is global state in the recorder, so it must not outlive the test that sets it. An ASSERT that fails returns from the test early, so a plain call at the end could be skipped. I prefer a small class, DiscardVertices, whose destructor calls recorder::reset(). That function is documented to go back to recording vertices, whereas I would have to check whether passing a null sink does the same. The reset also empties the recorded list when the test ends, which matters only to a test that reads calls left by an earlier one, and such a test would already depend on the order of execution.

The same reset imposes an order on the set-up. startViewerAfresh ends with recorder::reset(), so a sink installed before it would be lost, and the test would quietly go back to recording every vertex. The object therefore has to be created after startViewerAfresh, and the comment on the class says so. In the grid test I also expect the count of glVertex3d to be 0, which catches exactly that mistake.

The hidden-parts test resets the recorder again before its second and third frames, so the discarding applies only to its first frame. That suits the test. The frame with both parts hidden is compared with an exact list of six names, and with recording restored, a stray vertex would still show up there. Those later frames have no wireframe, so there is little to save in them anyway.

While the first hidden-parts frame is being counted, one more check is worth having. At present its recorded calls are asked only for what is absent, and the meridian line in the report is the only sign that the wireframe is still there. With the axes off and the grid not switched on, the glBegin calls should be those of the wireframe alone, so I expect 400 of them. The same check also shows that discarding vertices leaves the calls around them in the record.

The results of the existing checks have to stay the same. For the hidden-parts frame, the present lines copy more than 5200 names and count 0 cones and 0 spheres. The new lines record about 800 wireframe calls, count 0 and 0 on them in place, and count 400 for glBegin. The report is captured separately from std::cout, so the sink has no effect on the expected lines. I would run the whole test program in its normal order and again shuffled, to confirm that no other test depends on calls left over from these two.

@@ -15,6 +15,7 @@
 
 using Lines = std::vector<std::string>;
 using Args = std::vector<double>;
+using Calls = std::vector<GlCall>;
 
 // The other tests pick lines from this list by index: 0 opens the frame, 1 to 4 belong to the
 // projection marker, 5 to the wireframe, and 6 and 7 close the frame.
@@ -35,19 +36,39 @@
   return console.lines();
 }
 
-// The calls of a frame with the long runs of vertices folded, to read the order at a glance.
-Lines foldedCalls() {
-  Lines folded;
-  for (const std::string& name : recorder::names()) {
-    // Only a vertex directly after another vertex is skipped, so a strip of 11 vertices becomes
-    // glBegin, one glVertex3d and glEnd, and the order of the other calls is kept.
-    if (name == "glVertex3d" && !folded.empty() && folded.back() == "glVertex3d") {
-      continue;
-    }
-    folded.push_back(name);
+// A frame with the wireframe makes thousands of calls, and recorder::names() copies the name of
+// each. The helpers below compare the names in the recorder's own list instead.
+
+// Matches an expected name with a recorded call; also the predicate for std::equal.
+bool isNameOf(const std::string& name, const GlCall& call) { return call.name == name; }
+
+// The first call of that name, or calls.end() if there is none.
+Calls::const_iterator findCall(const Calls& calls, const std::string& name) {
+  return std::find_if(calls.begin(), calls.end(),
+                      [&name](const GlCall& call) { return isNameOf(name, call); });
+}
+
+// How many of the calls from first up to, but not including, last have that name.
+Calls::difference_type countCalls(Calls::const_iterator first, Calls::const_iterator last,
+                                  const std::string& name) {
+  return std::count_if(first, last,
+                       [&name](const GlCall& call) { return isNameOf(name, call); });
+}
+
+// Keeps vertices out of the record, for tests that read none of them; a strip leaves only its
+// glBegin and glEnd. Create it after startViewerAfresh(), because recorder::reset() goes back to
+// recording vertices. The destructor relies on the same reset, so that the next test finds the
+// recorder as usual even if an ASSERT ends this one early.
+class DiscardVertices {
+ public:
+  DiscardVertices() {
+    recorder::setVertexSink(
+        [](void* /*context*/, double /*x*/, double /*y*/, double /*z*/) {}, nullptr);
   }
-  return folded;
-}
+  ~DiscardVertices() { recorder::reset(); }
+  DiscardVertices(const DiscardVertices&) = delete;
+  DiscardVertices& operator=(const DiscardVertices&) = delete;
+};
 
 TEST(Scene, InitSceneSetsStateCameraAndProjection) {
   // The camera is blanked and the step index set to 0 so that the values checked below must come
@@ -71,32 +92,29 @@
 TEST(Frame, FirstFrameCallsInOrderAndWritesItsEightLines) {
   startViewerAfresh();
   EXPECT_EQ(frame(), kFirstFrame);
-  const Lines calls = foldedCalls();
+  const auto& c = recorder::calls();
   // The glLineWidth that ends this list is the first call of the axes, which shows that they
   // follow gluLookAt directly when the grid is off.
   const Lines head = {"glMatrixMode", "glLoadIdentity", "glClear", "gluLookAt", "glLineWidth"};
-  ASSERT_TRUE(std::equal(head.begin(), head.end(), calls.begin()));
+  ASSERT_TRUE(std::equal(head.begin(), head.end(), c.begin(), isNameOf));
   const Lines tail = {"glEnd", "glFlush", "glutSwapBuffers"};
   // Comparing from the back checks the end of the frame whatever its length; the glEnd is that of
   // the last wireframe strip.
-  ASSERT_TRUE(std::equal(tail.rbegin(), tail.rend(), calls.rbegin()));
-  const auto& c = recorder::calls();
+  ASSERT_TRUE(std::equal(tail.rbegin(), tail.rend(), c.rbegin(), isNameOf));
   EXPECT_EQ(c[0].args, Args{GL_MODELVIEW});
   EXPECT_EQ(c[2].args, Args{GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT});
   EXPECT_EQ(c[3].args, (Args{-1.6F, 5, 2, 0, 0, 0, 0, 1, 0}));
   // Axes (three cones), then the marker's sphere, then black at width 1 for the wireframe.
-  const auto names = recorder::names();
-  const auto sphere = std::find(names.begin(), names.end(), "glutSolidSphere");
-  ASSERT_NE(sphere, names.end());
-  EXPECT_EQ(std::count(names.begin(), sphere, "glutSolidCone"), 3);
+  const auto sphere = findCall(c, "glutSolidSphere");
+  ASSERT_NE(sphere, c.end());
+  EXPECT_EQ(countCalls(c.begin(), sphere, "glutSolidCone"), 3);
   // GL_LINE_STRIP marks the wireframe, since the axes and the marker's line open their blocks with
   // GL_LINES. The name is tested first, so args[0] is read only for glBegin.
   const auto firstStrip = std::find_if(c.begin(), c.end(), [](const GlCall& call) {
     return call.name == "glBegin" && call.args[0] == GL_LINE_STRIP;
   });
   ASSERT_NE(firstStrip, c.end());
-  // Names and calls run in parallel, so offsets into the two lists can be compared.
-  EXPECT_GT(firstStrip - c.begin(), sphere - names.begin());
+  EXPECT_GT(firstStrip, sphere);
   EXPECT_EQ((firstStrip - 2)->name, "glLineWidth");
   EXPECT_EQ((firstStrip - 2)->args, Args{1.0});
   EXPECT_EQ((firstStrip - 1)->name, "glColor3f");
@@ -107,6 +125,8 @@
 
 TEST(Frame, GridIsDrawnBeforeTheAxes) {
   startViewerAfresh();
+  // The order is read from colours and cones alone.
+  const DiscardVertices discard;
   camera.showGrid = 1;
   frame();
   const auto& c = recorder::calls();
@@ -115,8 +135,9 @@
   const auto grey = std::find_if(c.begin(), c.end(), [](const GlCall& call) {
     return call.name == "glColor3f" && call.args == Args{0.1F, 0.1F, 0.1F};
   });
-  const auto firstCone = std::find_if(
-      c.begin(), c.end(), [](const GlCall& call) { return call.name == "glutSolidCone"; });
+  const auto firstCone = findCall(c, "glutSolidCone");
+  // Shows that the discarding was in force while the frame was drawn.
+  EXPECT_EQ(countCalls(c.begin(), c.end(), "glVertex3d"), 0);
   ASSERT_NE(grey, c.end());
   EXPECT_LT(grey, firstCone);
   EXPECT_EQ((grey - 1)->name, "gluLookAt");
@@ -124,14 +145,19 @@
 
 TEST(Frame, HiddenPartsDropTheirDrawingAndLines) {
   startViewerAfresh();
+  // This covers the first frame, the only one here with the wireframe. The resets before the other
+  // two bring the vertices back, so the exact list of the second would still show a stray one.
+  const DiscardVertices discard;
   camera.showAxes = 0;
   showComponents = 1;
   // Hiding the axes hides the marker as well: its four lines are gone, and its component segments
   // are not drawn although showComponents is 1.
   EXPECT_EQ(frame(), (Lines{kFirstFrame[0], kFirstFrame[5], kFirstFrame[6], kFirstFrame[7]}));
-  const auto names = recorder::names();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "glutSolidCone"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "glutSolidSphere"), 0);
+  const auto& c = recorder::calls();
+  EXPECT_EQ(countCalls(c.begin(), c.end(), "glutSolidCone"), 0);
+  EXPECT_EQ(countCalls(c.begin(), c.end(), "glutSolidSphere"), 0);
+  // The wireframe stays whole: its 20 * 20 strips are the only blocks left in the frame.
+  EXPECT_EQ(countCalls(c.begin(), c.end(), "glBegin"), 400);
   // The frame leaves the flag alone, so the components return together with the axes.
   EXPECT_EQ(showComponents, 1);
 
